The input program tests mostly exercise one control statement at a time. Little shows how statements combine around extract calls. The following should be pinned:

- a statement after a finished, skipped or ENDS-terminated loop goes on with the next unread page
- statements after a loop that hit the end of the spool do not run
- repeat_count starts again for a second loop
- IF and CASE act on the page just read
- consecutive documents, and a document body with several calls, group their pages correctly

Real definitions are written this way, so a regression here would lose or misplace pages. Existing checks stay as they are.

The table in LoopsAndConditions gives each input text a status, a log and, where it matters, a repeat_count. The rows around REPEAT BY 9 sheet are single loops, or a loop nested directly in another loop. They show how a loop ends, but say little about what the statement after it finds on the spool. An input program is a list, though, and the spool position carries from one statement to the next.

The contract is already written down. In input_program.h, execute_input_statements runs statements in order and returns 0, or -1 at the first that fails, and the end of the spool ends the run with -1. I want rows that hold the program to this with real pages, so I only expect results that follow from that contract and from results the tables already state.

The first group is about position. With { REPEAT BY 2 sheet DEBUG "next" REPEAT BY 2 sheet }, the log must be out p1, out p2, next, out p3, out p4, with status 0. A loop that read one page too many would show p4 after next, and one that reopened the spool would show p1 again. The same reasoning applies to a loop stopped by ENDS cur = "p2": the page that satisfies the condition has been consumed, so the following loop starts at p3. The present row REPEAT sheet STARTS 0 logs nothing and returns 0, but that log alone would not reveal a page silently dropped. A later loop that logs p1 does reveal it.

The second group is about the end of the spool. REPEAT BY 9 sheet already gives -1 after five pages, but nothing follows it, so the row cannot show whether the rest of a list is abandoned. { REPEAT sheet DEBUG "after" } must give the five pages and -1, without after in the log. I also want a nested form, where a DEBUG follows an inner loop of three pages: it logs three once, after p3, and not after the second pass, which runs out at p5.

repeat_count needs one more row. The failing counts, 0 and -2, leave it at the loop's own value 1, and the nested DEBUG row checks that it is restored after an inner loop. Two loops side by side are a different case. The second loop has to log 1 after p3 and 2 after p4, and the variable has to read 0 afterwards. A counter that ran on from the first loop would log 3 and 4.

The IF rows use constant conditions: 2, 0 and the text abc. That pins how the condition is converted, but not when it is evaluated. Inside a loop, after a call to sheet, cur = "p2" has to be false, true and false for the first three pages, so the log alternates no, yes, no between the page outputs. I also want an IF whose ELSE branch is the extract call itself. With repeat_count = 2 choosing a DEBUG, four passes read just three pages, and the pass without a call must not use one up.

CASE has the same limitation: its selector in the present test is the literal "b". I prefer a separate small table for CASE, because the test that holds that selector also covers TAB and the XML delimiter, and a failure there should keep its narrow meaning. One row takes an OF entry, an entry that differs in letter case, and the default in turn. Another uses the rule stated in tree_payloads.h that an entry without a colon shares the body of the next entry that has one. A third lets an entry read two more pages and then checks that the list after the CASE goes on.

For documents, the rows next to the end of the table repeat one DOCUMENT statement. Two DOCUMENT statements in a list should give p1 and p2 in one output run, then next, then p3 and p4 in another. If the first group leaked into the second, the second output would start with p1. A body with two calls to sheet should still give one output run holding all four pages when ENDS sees p4.

I leave one neighbouring question out on purpose. When the spool ends inside a document, its pages still go out, but the present rows do not settle whether that DOCUMENT statement itself returns 0 or -1, because the surrounding REPEAT ends with -1 in either case. An expectation there would be a guess.

No helper has to change. The definition function already takes any input text, and both existing loops print the input on a mismatch, which is enough to find the failing row. The new CASE table should print its input in the same way, and show the compile messages if a text does not parse.

@@ -60,12 +60,27 @@
         {"REPEAT sheet STARTS 0", 0, "", nullptr},
         {"REPEAT BY 2 { REPEAT BY 2 sheet }", 0, "out p1\nout p2\nout p3\nout p4\n", nullptr},
         {"REPEAT BY 9 sheet", -1, "out p1\nout p2\nout p3\nout p4\nout p5\n", nullptr},
+        // The statement after a loop goes on with the first page the loop did not read.
+        {"{ REPEAT BY 2 sheet DEBUG \"next\" REPEAT BY 2 sheet }", 0,
+         "out p1\nout p2\nnext\nout p3\nout p4\n", nullptr},
+        {"{ REPEAT sheet ENDS cur = \"p2\" REPEAT BY 2 sheet }", 0,
+         "out p1\nout p2\nout p3\nout p4\n", nullptr},
+        {"{ REPEAT sheet STARTS 0 DEBUG \"skipped\" REPEAT BY 1 sheet }", 0,
+         "skipped\nout p1\n", nullptr},
+        // The end of the spool ends the whole list, not just the loop that met it.
+        {"{ REPEAT sheet DEBUG \"after\" }", -1, "out p1\nout p2\nout p3\nout p4\nout p5\n",
+         nullptr},
+        {"REPEAT BY 2 { REPEAT BY 3 sheet DEBUG \"three\" }", -1,
+         "out p1\nout p2\nout p3\nthree\nout p4\nout p5\n", nullptr},
         // repeat_count is the innermost loop's and comes back when a loop ends.
         {"REPEAT BY 2 { REPEAT BY 2 DEBUG repeat_count DEBUG repeat_count }", 0,
          "1\n2\n1\n1\n2\n2\n", "0"},
         // A count of at most zero fails and leaves repeat_count at the loop's value.
         {"REPEAT BY 0 sheet", -1, "0 is an invalid value for a REPEAT BY value\n", "1"},
         {"REPEAT BY -2 sheet", -1, "-2 is an invalid value for a REPEAT BY value\n", "1"},
+        // A second loop in a list counts from 1 again.
+        {"{ REPEAT BY 2 sheet REPEAT BY 2 { sheet DEBUG repeat_count } }", 0,
+         "out p1\nout p2\nout p3\n1\nout p4\n2\n", "0"},
         // A loop whose body never fails and never ends stops after 500001 runs of its body.
         {"REPEAT CALL 1", -1, "Input repeat loop exceeds 500000 iterations, aborting\n", "500001"},
         {"DOCUMENT CALL 1 ENDS 0", -1, "Input document loop exceeds 500000 iterations, aborting\n",
@@ -75,6 +90,12 @@
         {"IF 0 THEN DEBUG \"yes\" ELSE DEBUG \"no\"", 0, "no\n", nullptr},
         {"IF \"abc\" THEN DEBUG \"yes\" ELSE DEBUG \"no\"", 0,
          "Trying to convert a non numeric string 'abc' to a number\nno\n", nullptr},
+        // After a call, the condition sees the page just read.
+        {"REPEAT BY 3 { sheet IF cur = \"p2\" THEN DEBUG \"yes\" ELSE DEBUG \"no\" }", 0,
+         "out p1\nno\nout p2\nyes\nout p3\nno\n", nullptr},
+        // A call in the branch not taken reads no page.
+        {"REPEAT BY 4 IF repeat_count = 2 THEN DEBUG \"no page\" ELSE sheet", 0,
+         "out p1\nno page\nout p2\nout p3\n", "0"},
     };
     for (const auto& c : cases) {
         ExtractJob j(definition(c.input));
@@ -105,6 +126,11 @@
         // ...but a document that read no page before the end is no document.
         {"REPEAT DOCUMENT sheet", ", 0, 1", "last_of_doc = cur = \"p5\"", -1,
          "out p1\np2\np3\np4\np5\n"},
+        // Documents in a list follow each other on the spool, each with its own output run.
+        {"{ DOCUMENT sheet ENDS cur = \"p2\" DEBUG \"next\" DOCUMENT sheet ENDS cur = \"p4\" }",
+         ", 0, 1", "", 0, "out p1\np2\nnext\nout p3\np4\n"},
+        // A body of two calls adds two pages each time it runs.
+        {"DOCUMENT { sheet sheet } ENDS cur = \"p4\"", ", 0, 1", "", 0, "out p1\np2\np3\np4\n"},
     };
     for (const auto& c : cases) {
         ExtractJob j(definition(c.input, c.field_options, c.head));
@@ -113,6 +139,32 @@
         EXPECT_EQ(j.messages(), c.out) << c.input;
         EXPECT_EQ(j.text("f"), "") << c.input;  // the next document starts empty
         EXPECT_FALSE(j.run().extract.inside_document);
+    }
+}
+
+TEST(InputProgram, CaseChoosesByThePageJustRead) {
+    const struct {
+        const char* input;
+        const char* out;
+    } cases[] = {
+        // Letter case is ignored; DEFAULT takes the page that no OF names.
+        {"REPEAT BY 3 { sheet CASE cur { OF \"p1\" : DEBUG \"first\" "
+         "OF \"P2\" : DEBUG \"second\" DEFAULT : DEBUG \"later\" } }",
+         "out p1\nfirst\nout p2\nsecond\nout p3\nlater\n"},
+        // An OF without a colon shares the body of the next one.
+        {"REPEAT BY 3 { sheet CASE cur { OF \"p1\" OF \"p2\" : DEBUG \"early\" "
+         "DEFAULT : DEBUG \"late\" } }",
+         "out p1\nearly\nout p2\nearly\nout p3\nlate\n"},
+        // An entry may read further pages; the list goes on after the CASE.
+        {"{ sheet CASE cur { OF \"p1\" : REPEAT BY 2 sheet DEFAULT : DEBUG \"none\" } "
+         "DEBUG \"done\" }",
+         "out p1\nout p2\nout p3\ndone\n"},
+    };
+    for (const auto& c : cases) {
+        ExtractJob j(definition(c.input));
+        ASSERT_TRUE(j.compiled()) << c.input << "\n" << j.messages();
+        EXPECT_EQ(j.run_input(kFivePages), 0) << c.input;
+        EXPECT_EQ(j.messages(), c.out) << c.input;
     }
 }
 
